The tick meter tests show that a column's clip line lights and stays lit, but not that clicking the read-outs puts it out again. The hold tests follow one column's peak only, so a reset that missed the second column, or an average that was wrongly held, would pass. Please cover what lasts until a click and what a click clears: clip lines in both columns, including one whose level is still over; the second column's peak; the unheld average; overs not yet read; and a reduction's clip, which needs no click. The meter itself stays as it is.

The clip line is the part of the meter that a user clears by hand, and its test covers only half of that life. ClipLineLightsAboveTheMarkAndStays drives channel 0 to 0.1 dB, drops it to -20 dB and checks that the pixel two rows above t (0) is still meter4. It never calls click, so nothing in it says that the line can go out again. A reset that cleared the held peak but left `clipped` set would pass this test, and the user would be stuck with a lit mark.

The hold tests have a similar blind spot. PeakHoldsUntilAClickOnTheReadOuts ends by clicking and reading channel 0 as minus infinity, and every read-out near that point is channel 0's. The meter resets all of its channels on a click and shows the current average rather than a held one. I want both facts pinned, because an average that was held by mistake, or a loop that stopped after the first channel, would be easy to miss by eye.

I put the clip reset into a test of its own instead of growing the existing one, whose name promises only that the line lights and stays. Both tests need the same pixel, and the present one works it out from two locals, x and above. I move that arithmetic into a small fixture helper, clipLinePixel, which paints and returns the pixel for a given column. The existing checks keep their order, levels and expected colours; they only ask the helper for the pixel. It paints on each call, as the old expressions did, so the tick still reads the sources before every check.

The new clip test starts with both peak channels, 0 and 2, at 0.1 dB, paints, and then drops only channel 0 to -20 dB. A click three pixels below t (0) lies outside the read-out area, so both lines must still be meter4. A click two pixels below t (0) is inside it and resets the meter. Column 0 is now at -20 dB and its pixel must be unlit. Column 1 is still at 0.1 dB, so the next read sets its clip again and its pixel must be meter4. That second case matters because a reset that merely hid the line would be wrong while the signal is still over.

After that, channel 2 also drops to -20 dB and a click at 0 clears it, which proves that the second column can be cleared at all. I check the `clipped` flag there as well as the pixel, so that a failure tells a stale flag from a painting fault. To take one sequence with its values: with channel 0 at 0.1 dB, then at -20 dB, then clicked, the present checks stop at the meter4 pixel before any click. The new ones go on to expect the unlit colour after it.

For the holds I add to the end of the peak test, where channel 0 has already been reset. Channel 1 is the first column's average and channel 2 the second column's peak. They go to -3 dB and -6 dB, are painted, and then fall to -20 dB and -30 dB. The average must read "-20" straight away, while the second peak still reads "-6.0". After a click the second peak must read "-30.0". A held average would show "-3" here, and a reset that reached only the first column would leave "-6.0" standing.

ResetSkipsFramesNotYetRead shows that a click drops an unread peak of -1 dB, which is too low to clip, so the clip flag is never at stake there. I write a frame at 6 dB and one at -50 dB, click before painting, and expect "-50.0" with `clipped` false. Then I write the same two frames without a click and expect `clipped` to be true. The second half is the control: it shows that the 6 dB frame does count when it is read, so the first result comes from the reset. The ring in this test has eight frames and the whole test writes seven, so the writer never wraps and no read is split in two.

The reduction column follows a different rule, and I want it stated next to the others. Its clip is decided afresh by each read, so it must not wait for a click. I set the reduction to 0.1 dB and expect `clipped` to be true, then set it to 0 dB and expect it to be false after the next paint. I check only the flag and not a pixel, because the mark above t (0) is already lit at rest in a reduction column, and how a clip line would look over it is probably a separate question.

I considered calling reset on a channel directly, which would be shorter. It would skip mouseDown and the order in which the meter resets, reads and paints, and that order is what decides whether a column that is still over lights again. Going through click and paint keeps the checks on what the user sees.

Nothing outside the tests has to change. The expectations follow from how the meter already treats clips, holds and resets, and no existing check is dropped or made weaker. What remains untested here is which areas the meter asks to have repainted after a click, since these tests paint the whole component into an image each time.

@@ -102,6 +102,9 @@
     juce::Colour readOutColour (int index) const { return meter->channels[index]->valueLabel->findColour (juce::Label::textColourId); }
 
     void click (float y) { meter->mouseDown (slidertest::mouseEvent (*meter, { 30.0f, y })); }
+
+    // Paints the input meter and returns a pixel of a column's clip line.
+    juce::Colour clipLinePixel (int column) { return paint().getPixelAt (30 + column * meter->columnWidth, t (0) - 2); }
 
     int t (int i) const { return meter->tickPositions[(size_t) i]; }
 
@@ -206,22 +209,44 @@
 TEST_F (TickMeterTest, ClipLineLightsAboveTheMarkAndStays)
 {
     auto& m = makeInputMeter();
-    const int x = 30;
-    const int above = t (0) - 2;
 
     set (0, 0.05f);
     paint();
     set (0, -20.0f);
-    EXPECT_TRUE (sameColour (paint().getPixelAt (x, above), m.colours.unlit));
+    EXPECT_TRUE (sameColour (clipLinePixel (0), m.colours.unlit));
 
     set (0, 0.1f);
-    EXPECT_TRUE (sameColour (paint().getPixelAt (x, above), m.colours.meter4));
+    EXPECT_TRUE (sameColour (clipLinePixel (0), m.colours.meter4));
     set (0, -20.0f);
-    EXPECT_TRUE (sameColour (paint().getPixelAt (x, above), m.colours.meter4));
+    EXPECT_TRUE (sameColour (clipLinePixel (0), m.colours.meter4));
     EXPECT_TRUE (m.channels[0]->clipped);
 
     // The other column never clipped.
-    EXPECT_TRUE (sameColour (paint().getPixelAt (x + m.columnWidth, above), m.colours.unlit));
+    EXPECT_TRUE (sameColour (clipLinePixel (1), m.colours.unlit));
+}
+
+TEST_F (TickMeterTest, AClickOnTheReadOutsClearsTheClipLines)
+{
+    auto& m = makeInputMeter();
+    set (0, 0.1f);
+    set (2, 0.1f);
+    paint();
+    set (0, -20.0f);
+
+    // Below the read-out area a click clears nothing.
+    click ((float) t (0) + 3.0f);
+    EXPECT_TRUE (sameColour (clipLinePixel (0), m.colours.meter4));
+    EXPECT_TRUE (sameColour (clipLinePixel (1), m.colours.meter4));
+
+    // The second column is still over, so its line is back at once.
+    click ((float) t (0) + 2.0f);
+    EXPECT_TRUE (sameColour (clipLinePixel (0), m.colours.unlit));
+    EXPECT_TRUE (sameColour (clipLinePixel (1), m.colours.meter4));
+
+    set (2, -20.0f);
+    click (0.0f);
+    EXPECT_TRUE (sameColour (clipLinePixel (1), m.colours.unlit));
+    EXPECT_FALSE (m.channels[2]->clipped);
 }
 
 TEST_F (TickMeterTest, ReadOutTextsAndColours)
@@ -296,6 +321,19 @@
     click (1.0f);
     paint();
     EXPECT_EQ (readOut (0), "-\xe2\x88\x9e");
+
+    // The average is not held; the second column's peak is, until a click.
+    set (1, -3.0f);
+    set (2, -6.0f);
+    paint();
+    set (1, -20.0f);
+    set (2, -30.0f);
+    paint();
+    EXPECT_EQ (readOut (1), "-20");
+    EXPECT_EQ (readOut (2), "-6.0");
+    click (1.0f);
+    paint();
+    EXPECT_EQ (readOut (2), "-30.0");
 }
 
 TEST_F (TickMeterTest, ResetSkipsFramesNotYetRead)
@@ -315,6 +353,18 @@
     click (5.0f);
     paint();
     EXPECT_EQ (readOut (0), "-40.0");
+
+    // An over among them does not clip; read without a reset, it does.
+    writeFrame (eight, 6.0f, 6.0f);
+    writeFrame (eight, -50.0f, -50.0f);
+    click (5.0f);
+    paint();
+    EXPECT_EQ (readOut (0), "-50.0");
+    EXPECT_FALSE (m.channels[0]->clipped);
+    writeFrame (eight, 6.0f, 6.0f);
+    writeFrame (eight, -50.0f, -50.0f);
+    paint();
+    EXPECT_TRUE (m.channels[0]->clipped);
 }
 
 TEST_F (TickMeterTest, ReductionColumn)
@@ -350,6 +400,14 @@
     click (0.0f);
     paint();
     EXPECT_EQ (readOut (gr), "0.0");
+
+    // A reduction's clip needs no click: each read decides it afresh.
+    set (gr, 0.1f);
+    paint();
+    EXPECT_TRUE (m.channels[gr]->clipped);
+    set (gr, 0.0f);
+    paint();
+    EXPECT_FALSE (m.channels[gr]->clipped);
 
     // The scale on the right, after the three columns.
     EXPECT_EQ (m.columnWidth, 30);
